The dialog tests stop short of what the resources promise. For the progress, notice and about dialogs, the binary template is only checked for being there, so a wrong position, caption, font or control text in it would pass. The progress dialog's controls are compared by size but not by place. The notice's comment says it keeps its size while it moves, yet no check confirms that, or that its text arrives. Please cover these points, and also a dialog created from a copy of the progress template, so that a layout mistake fails here and not on the handset's screen.

The dialogs pass through three forms: the entry in the resource table, the binary template that the resource calls hand out, and the live window with its controls. The tests look at the first and last forms in part, and they barely look at the middle one. For each of the three dialogs in the control-order test, the template is only compared with nullptr. Any non-null pointer satisfies that, whatever bytes it leads to.

The progress dialog's loop has a different gap. It reads each control's rectangle and compares only width and height, because the rectangle is in screen coordinates. Suppose Update stood at x 30 instead of 27. Its width would still be 29 * 6 / 4 = 43 pixels and its height 21, so the present checks would pass although the button had moved.

The remedy for position is to measure from another control, which cancels out the dialog's own place on the screen. Cancel is a good reference because its corner at 92, 34 becomes 138, 51 pixels without a fraction. For Update, the expected horizontal distance is (27 - 92) * 6 / 4, which is -97 after integer division. At x 30 the real distance would be 45 - 138 = -93, and the new check fails.

I allow one pixel of tolerance on these distances. Update's left edge is 40.5 pixels, so it becomes 40 or 41 depending on how the window system rounds, and the distance becomes -98 or -97. The size check already shows that fractions of a size are dropped. Positions probably follow the same rule, but nothing here establishes it, so I don't want the test to depend on it. A shift of one dialog unit can hide in that tolerance, but larger shifts generally show.

For the template, I want to decode the bytes in the layout that ce/dialog.h documents: a fixed head, then menu, class and caption, then the font when DS_SETFONT is set, then the items on 4-byte boundaries. A small reader that moves through a vector of words is enough. Comparing only the output of ce::BuildDialogTemplate with the locked resource would be simpler, but if the builder wrote a field wrongly, both sides would be wrong together and the test would still pass.

Both comparisons are therefore useful, and they answer different questions. The byte comparison shows that the resource calls hand out the same template that ce::BuildDialogTemplate gives for that entry. The decoding shows that this template says what the table says. Working on the built vector also gives the reader a known length, so each read can go through at(). A template that is too short then throws and fails the test, and the reader does not run past its end.

Some fields need care. The about box gives -1 to all three of its controls, while an item's identifier is a WORD, so the expected value has to be cast and becomes 0xFFFF. A text can be a string or an ordinal after a 0xFFFF word. For a control with an iconId, the ordinal must equal that id and the string must be empty. For any other control, the ordinal must be 0 and the string must match the table.

A control's class can likewise be an atom. I compare the class name only when the template carries it as a string, because the table holds a name and an atom has no text to set against it. For the progress dialog, the live-window loop already checks the kind of each control. I leave the style bits out of the comparison, since the documentation doesn't say whether the builder may set bits of its own, and a check on them would rest on a guess.

The structures in ce/dialog.h are packed on 2 bytes. I copy each head out of the words with memcpy and compare only its 16-bit members directly, because those stay aligned under that packing. The 32-bit style is only read as a value to test DS_SETFONT. That avoids binding a reference to a member that may be misaligned.

The platform also distinguishes a template that came from LockResource from one built elsewhere: ce::DialogResourceIdOf gives the resource id for the first and -1 for the second. I pin both answers for the progress dialog, and the loaded template's id for the other two as well. Creating a real dialog from the copy then shows that the bytes alone are enough. It must have resource id -1, the same caption, and each control with the table's text and enabled state. Cancel, for instance, is disabled on creation, so WS_DISABLED in its table style must lead to enabled being false.

The notice needs a different approach, because it is modal and has ended by the time DialogBoxIndirectParamW returns. The test can't inspect it afterwards, so the procedure has to record what it sees. I take one view in WM_INITDIALOG before the move, and views of the dialog and its text control when the timer arrives. The present event checks cover the position 10, 150 and the result, but not the size or the text. If SWP_NOSIZE were missing, the call would ask for a size of 0 by 0, and comparing the two views would catch that.

The record is a global, because the procedure is a plain function pointer with no closure. Passing a pointer through the init parameter would only reach WM_INITDIALOG, and the timer message would still need somewhere to find it. Assigning the whole record in WM_INITDIALOG clears earlier views, so a repeated run of the test starts clean. The notice's text becomes a named constant so that the procedure and the check use the same string.

A few existing lines can be stricter along the way. The loop dereferences the result of ce::InspectWindow without checking it and ignores what GetWindowRect returns. Both should stop the test with the control's id when they fail, since the comparisons after them would otherwise read an empty optional or an uninitialised rectangle. The comment that says only widths and heights are compared also has to change, because it would no longer be true.

The tests should keep the timing as it is. The views are taken inside the handlers that already run and wait for nothing, so the fake clock should still advance by exactly 2000 ms. What remains to be confirmed by a run is that the window system follows its documented layout to the word, in particular the zero count of extra bytes after each item. The table has no such extra data, so I expect 0 there.

@@ -2,13 +2,21 @@
  * Checks the dialogs, menu, accelerators, strings and icon as a running program would get them: by
  * loading them through the resource calls, and by reading the tables and live windows through the
  * ce inspection functions. TemplateOf supplies the templates from which the tests create real
- * dialogs. The notice test runs NoticeProc on the fake clock and reads the outcome from the
- * fixture's events. The accelerator test shares a global list pointer with CommandProc, which it
- * sets before creating its window and clears after destroying it.
+ * dialogs, but for one made from a copy, and TemplateReader decodes the binary layout so that it
+ * can be compared with the table. The notice test runs NoticeProc on the fake clock and reads the
+ * outcome from the fixture's events and from the views the procedure records. The accelerator test
+ * shares a global list pointer with CommandProc, which it sets before creating its window and
+ * clears after destroying it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ce/commandbar.h"
 #include "ce/display.h"
@@ -27,6 +35,82 @@
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
   if (!found) return nullptr;
   return static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(instance, found)));
+}
+
+// Reads a binary template word by word in the layout ce/dialog.h describes. Each read goes through
+// at(), so a template that ends too early throws, which fails the test, instead of being overrun.
+class TemplateReader {
+ public:
+  // A class, caption or text: a string, or an ordinal after a 0xFFFF word.
+  struct Name {
+    std::u16string text;
+    WORD ordinal = 0;
+  };
+
+  explicit TemplateReader(const std::vector<WORD>& words) : words_(words) {}
+
+  WORD Word() { return words_.at(position_++); }
+  std::u16string String() {
+    std::u16string text;
+    while (const WORD unit = Word()) text.push_back(static_cast<char16_t>(unit));
+    return text;
+  }
+  Name NameOrOrdinal() {
+    if (words_.at(position_) != 0xFFFF) return {String(), 0};
+    Word();
+    return {u"", Word()};
+  }
+  template <class Head>
+  Head FixedHead() {
+    WORD raw[sizeof(Head) / sizeof(WORD)];
+    for (WORD& word : raw) word = Word();
+    Head head;
+    std::memcpy(&head, raw, sizeof(head));
+    return head;
+  }
+  // Items start on 4-byte boundaries, which are the even word positions.
+  void AlignToItem() { position_ += position_ % 2; }
+
+ private:
+  const std::vector<WORD>& words_;
+  std::size_t position_ = 0;
+};
+
+// Checks a template against the table's entry: the dialog itself, then its controls in order.
+void ExpectTemplateMatches(const std::vector<WORD>& words, const ce::DialogResource& resource) {
+  TemplateReader reader(words);
+  const auto head = reader.FixedHead<DLGTEMPLATE>();
+  EXPECT_EQ(head.x, resource.x);
+  EXPECT_EQ(head.y, resource.y);
+  EXPECT_EQ(head.cx, resource.cx);
+  EXPECT_EQ(head.cy, resource.cy);
+  reader.NameOrOrdinal();  // the menu
+  reader.NameOrOrdinal();  // the window class
+  EXPECT_EQ(reader.NameOrOrdinal().text, resource.caption);
+  if (head.style & DS_SETFONT) {
+    EXPECT_EQ(reader.Word(), resource.fontPoints);
+    EXPECT_EQ(reader.String(), resource.fontFace);
+  }
+  ASSERT_EQ(head.cdit, resource.controls.size());
+  for (const auto& control : resource.controls) {
+    SCOPED_TRACE(control.id);
+    reader.AlignToItem();
+    const auto item = reader.FixedHead<DLGITEMTEMPLATE>();
+    EXPECT_EQ(item.id, static_cast<WORD>(control.id));  // -1 becomes 0xFFFF
+    EXPECT_EQ(item.x, control.x);
+    EXPECT_EQ(item.y, control.y);
+    EXPECT_EQ(item.cx, control.cx);
+    EXPECT_EQ(item.cy, control.cy);
+    const auto className = reader.NameOrOrdinal();
+    // A class may be given as an atom, which has no text to compare.
+    if (className.ordinal == 0) {
+      EXPECT_EQ(className.text, control.className);
+    }
+    const auto text = reader.NameOrOrdinal();
+    EXPECT_EQ(text.ordinal, control.iconId);
+    EXPECT_EQ(text.text, control.iconId ? std::u16string() : control.text);
+    EXPECT_EQ(reader.Word(), 0);  // no extra bytes
+  }
 }
 
 INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -63,21 +147,29 @@
   ASSERT_TRUE(GetClientRect(dialog, &client));
   EXPECT_EQ(client.right, 124 * 6 / 4);
   EXPECT_EQ(client.bottom, 51 * 12 / 8);
+  const RECT& cancelUnits = controls[0].dialogUnits;
+  RECT cancel;
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_CANCEL), &cancel));
   for (const auto& c : controls) {
     HWND control = GetDlgItem(dialog, c.id);
     ASSERT_NE(control, nullptr) << c.id;
     auto v = ce::InspectWindow(control);
+    ASSERT_TRUE(v) << c.id;
     EXPECT_EQ(v->kind, c.kind) << c.id;
     EXPECT_EQ(v->text, c.text) << c.id;
     EXPECT_EQ(v->enabled, c.enabled) << c.id;
     EXPECT_EQ(v->isDefault, c.isDefault) << c.id;
-    // The rectangle is in screen coordinates, so only widths and heights are compared: Cancel is
-    // 29 * 6 / 4 = 43 by 14 * 12 / 8 = 21 pixels, fractions dropped.
+    // The rectangle is in screen coordinates, so its size is compared, and its place only relative
+    // to Cancel. Cancel is 29 * 6 / 4 = 43 by 14 * 12 / 8 = 21 pixels, fractions dropped.
     RECT r;
-    GetWindowRect(control, &r);
+    ASSERT_TRUE(GetWindowRect(control, &r)) << c.id;
     // Dialog units become pixels with base units of 6 by 12.
     EXPECT_EQ(r.right - r.left, (c.dialogUnits.right - c.dialogUnits.left) * 6 / 4) << c.id;
     EXPECT_EQ(r.bottom - r.top, (c.dialogUnits.bottom - c.dialogUnits.top) * 12 / 8) << c.id;
+    // Cancel's corner, 92, 34, becomes 138, 51 exactly; another control's may fall on half a
+    // pixel, hence the tolerance of 1.
+    EXPECT_NEAR(r.left - cancel.left, (c.dialogUnits.left - cancelUnits.left) * 6 / 4, 1) << c.id;
+    EXPECT_NEAR(r.top - cancel.top, (c.dialogUnits.top - cancelUnits.top) * 12 / 8, 1) << c.id;
   }
   DestroyWindow(dialog);
 }
@@ -101,17 +193,58 @@
     // GetDlgItem couldn't tell apart.
     for (const auto& control : d->controls) ids.push_back(control.id);
     EXPECT_EQ(ids, c.ids) << c.id;
-    EXPECT_NE(TemplateOf(c.id), nullptr);
+    LPCDLGTEMPLATE loaded = TemplateOf(c.id);
+    ASSERT_NE(loaded, nullptr) << c.id;
+    EXPECT_EQ(ce::DialogResourceIdOf(loaded), c.id);
+    // The resource calls hand out the table's entry in binary form. The built copy has a known
+    // length, so it is the one that is decoded.
+    const std::vector<WORD> words = ce::BuildDialogTemplate(*d);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), reinterpret_cast<const WORD*>(loaded)))
+        << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectTemplateMatches(words, *d);
   }
   EXPECT_EQ(TemplateOf(999), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
+
+TEST_F(Resources, CopiedTemplateMakesTheSameDialog) {
+  const ce::DialogResource* resource = ce::FindDialogResource(IDD_PROGRESS);
+  ASSERT_NE(resource, nullptr);
+  const std::vector<WORD> words = ce::BuildDialogTemplate(*resource);
+  LPCDLGTEMPLATE copy = reinterpret_cast<LPCDLGTEMPLATE>(words.data());
+  EXPECT_EQ(ce::DialogResourceIdOf(copy), -1);
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), copy, nullptr, QuietProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  auto view = ce::InspectWindow(dialog);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->resourceId, -1);  // the copy is no resource
+  EXPECT_EQ(view->text, resource->caption);
+  for (const auto& control : resource->controls) {
+    auto v = ce::InspectWindow(GetDlgItem(dialog, control.id));
+    ASSERT_TRUE(v) << control.id;
+    EXPECT_EQ(v->text, control.text) << control.id;
+    EXPECT_EQ(v->enabled, (control.style & WS_DISABLED) == 0) << control.id;
+  }
+  DestroyWindow(dialog);
+}
+
+constexpr char16_t kNoticeText[] = u"업그레이드를 성공하였습니다.";
+
+// The notice as its procedure sees it. It is gone when the modal call returns, so the procedure
+// records it before its move and when its timer comes.
+struct NoticeRecord {
+  std::optional<ce::WindowView> created;
+  std::optional<ce::WindowView> atTimer;
+  std::optional<ce::WindowView> textAtTimer;
+} noticeRecord;
 
 // A notice as the program shows it: closes itself on its timer.
 INT_PTR NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     SetTimer(dialog, 999, 2000, nullptr);
-    SetDlgItemTextW(dialog, IDC_NOTICE_TEXT, u"업그레이드를 성공하였습니다.");
+    noticeRecord = {ce::InspectWindow(dialog), std::nullopt, std::nullopt};
+    SetDlgItemTextW(dialog, IDC_NOTICE_TEXT, kNoticeText);
     // SWP_NOSIZE makes the call ignore the zero width and height, so the notice keeps its size
     // while it moves to 10, 150.
     SetWindowPos(dialog, HWND_TOPMOST, 10, 150, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -121,6 +254,8 @@
     // A timer repeats until it is killed, so it is stopped before the dialog ends. The result is
     // 1, the same as for OK.
     KillTimer(dialog, 999);
+    noticeRecord.atTimer = ce::InspectWindow(dialog);
+    noticeRecord.textAtTimer = ce::InspectWindow(GetDlgItem(dialog, IDC_NOTICE_TEXT));
     EndDialog(dialog, 1);
   }
   return FALSE;
@@ -139,6 +274,18 @@
   const auto shown = Events("window_shown");
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.front().find("\"x\":10,\"y\":150"), std::string::npos) << shown.front();
+  ASSERT_TRUE(noticeRecord.created);
+  ASSERT_TRUE(noticeRecord.atTimer);
+  ASSERT_TRUE(noticeRecord.textAtTimer);
+  const RECT& before = noticeRecord.created->rect;
+  const RECT& after = noticeRecord.atTimer->rect;
+  EXPECT_EQ(after.left, 10);
+  EXPECT_EQ(after.top, 150);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_TRUE(noticeRecord.atTimer->visible);
+  EXPECT_TRUE(noticeRecord.atTimer->topmost);
+  EXPECT_EQ(noticeRecord.textAtTimer->text, kNoticeText);
   const auto ended = Events("dialog_ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_NE(ended[0].find("\"resource\":105"), std::string::npos);
